One-line labels sit in fixed frames, and text wider than its frame is simply cut off at the edge. A long card title or status message can lose its last letters with no sign that anything is missing, and the user has no way to read the rest. Plain one-line labels, card titles included, should show visibly that their text has been shortened and let the user read the full text by hovering over it. This must also hold for text set later. Text that fits should look as it does today, and callers must still read back the full string.

makeLabel creates a plain QLabel, gives it the frame that the caller passes and sets the text format to Qt::PlainText. Nothing there compares the width of the text with the width of the frame. QLabel does not shorten text by itself, so a left-aligned string that is too wide runs up to the right edge and stops there, possibly in the middle of a letter. With right or centre alignment the cut probably falls at the start or at both ends, which is harder still to notice.

The frames are fixed, so this comes down to the text and the font. In makeCard the title gets frame.width() - 60 pixels, which is 240 for a card 300 wide and 140 for a card 200 wide, in bold at 14 pixels. A translated title or a wider fallback font can exceed that. The viewer also creates a toolbar label 300 pixels wide with empty text, so its messages must arrive later through setText(), and their length is unknown when the label is made.

That last case rules out the simplest remedy, which is to call elidedText() inside makeLabel and pass the result to the constructor. It would help only the initial string, and the toolbar label starts empty. It would also store the shortened string in the label, so text() would no longer return what the caller supplied. I want the stored text to stay whole and only the painting to change, which means a small QLabel subclass that decides at paint time.

The subclass, FittedLabel, lives in the anonymous namespace, and makeLabel still returns a QLabel*. It has no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is therefore still that of QLabel, so findChild<QLabel*> and style sheet selectors for QLabel treat it as before. No caller has to change, and the card title gets the behaviour through its existing makeLabel call.

The decision sits in overflows(), which compares fontMetrics().horizontalAdvance(text()) with contentsRect().width() and returns true only when the advance is strictly greater. If it returns false, paintEvent hands over to QLabel::paintEvent, so fitting text takes the same painting path as now. If it returns true, paintEvent draws the frame, elides the text at its end to the available width and draws it with the label's own alignment, palette and foreground role. Because nothing is cached, a later setText(), setFont() or setGeometry() needs no extra handling.

Some labels should stay with QLabel altogether. Word-wrapped text is meant to run over several lines, and text containing a line break has no single width to compare. Rich text cannot be measured or shortened as a plain string, and selectable text needs QLabel's own painting to show the selection. makeLabel sets plain text and no interaction, but a caller can change both on the returned pointer, so overflows() checks the current properties rather than assuming the initial ones.

For the full text I handle QEvent::ToolTip instead of calling setToolTip(). A stored tooltip would go stale after the next setText(), and it would overwrite one that a caller had set. The handler acts only when toolTip() is empty and the text overflows; otherwise the event goes to QLabel::event, so a caller's own tooltip takes precedence. QToolTip guesses the format of its text, just as the existing comment says QLabel does, so I pass the string through Qt::convertFromPlainText. That keeps markup literal, and Qt::WhiteSpaceNormal lets a long tooltip wrap.

Take a message that measures 310 pixels in the 300-pixel toolbar label. Today its last 10 pixels are missing and hovering offers nothing. With FittedLabel the message ends in an ellipsis within the 300 pixels, hovering shows all of it, and text() returns it unchanged. Now take the title "Başlık" in a card 200 wide, and suppose that it measures 50 pixels. Since 50 is not greater than 140, overflows() returns false and the label is painted by QLabel as before, without an automatic tooltip.

One thing still has to be checked: whether any caller recolours a label through a style sheet rather than its palette. In the shortened case I call drawFrame() so that a background or border from a style sheet should still appear, but the text colour comes from palette(), which may not match every style sheet rule. makeLabel's own colour should be safe, because the style's colour probably goes into the palette. The title's geometry, starting at 44 and ending 16 before the right edge, does not move.

A test should create a narrow label with a long string, check that text() returns the whole string, and compare its rendering with that of an equal label given the elided string. Sending a QHelpEvent of type ToolTip should produce the full text, with a string such as "<b>x</b>" staying literal. Further cases should cover a text set after construction, a fitting text that offers no tooltip, and a caller's tooltip that is kept. The existing checks of title geometry and palette should hold without change.

@@ -1,10 +1,18 @@
 /*
  * Builds labels, text fields and cards at fixed positions, with fonts and colours applied at
- * creation. A card is a FlippedView with a label for its title and, if the symbol yields an icon,
- * another for its picture. The two lookup functions find these labels again by the object names
+ * creation. A one-line label whose text is wider than its frame is painted shortened, with the
+ * full text in a tooltip. A card is a FlippedView with a label for its title and, if the symbol
+ * yields an icon, another for its picture. The two lookup functions find these by the object names
  * set during construction, so the names must match on both sides.
  */
 #include "ui/widgets.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/brand.h"
 #include "ui/symbols.h"
@@ -12,6 +20,49 @@
 namespace morvask {
 
 namespace {
+
+// The label behind makeLabel(). QLabel cuts a text that is too wide off at the edge of its frame;
+// this one ends it with an ellipsis and offers the full text as a tooltip. Both are worked out on
+// painting and hovering, so later changes of text, font or frame count, and text() stays whole.
+// Without Q_OBJECT it remains a plain QLabel to findChild() and to style sheets.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        // A tooltip set by the caller takes precedence.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && overflows()) {
+            // QToolTip guesses the format too, so the text is escaped for it.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!overflows()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Only plain, static text on one line is shortened; QLabel paints the rest by itself.
+    bool overflows() const {
+        if (wordWrap() || textFormat() != Qt::PlainText) return false;
+        if (textInteractionFlags() != Qt::NoTextInteraction) return false;
+        if (text().contains(QLatin1Char('\n'))) return false;
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 // Carries the alpha as well, which QColor::name() leaves out by default; opaque black becomes
 // rgba(0,0,0,255).
@@ -22,9 +73,10 @@
 }  // namespace
 
 QLabel* makeLabel(QWidget* parent, const QString& text, QRect frame, const LabelStyle& style) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new FittedLabel(text, parent);
     l->setGeometry(frame);
-    // QLabel otherwise guesses the format and would render text that looks like HTML.
+    // QLabel otherwise guesses the format and would render text that looks like HTML. FittedLabel
+    // also shortens plain text only.
     l->setTextFormat(Qt::PlainText);
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     QFont f = l->font();
@@ -77,7 +129,7 @@
         img->setPixmap(icon.pixmap(QSize(22, 22), card->devicePixelRatioF()));
     }
     // The title starts at 44 and keeps 16 free on the right: a card 300 wide gives it 240, ending
-    // at 284.
+    // at 284. A title wider than that is painted with an ellipsis at its end.
     QLabel* t = makeLabel(card, title, QRect(44, 12, frame.width() - 60, 20),
                           {.size = 14, .bold = true, .color = Brand::tealDark()});
     t->setObjectName(QStringLiteral("cardTitle"));
@@ -85,7 +137,8 @@
 }
 
 // The search covers all descendants, so content placed in a card should not reuse these object
-// names. The result is null when nothing matches.
+// names. The result is null when nothing matches. The title's text() is the full title, even
+// where the card shows it shortened.
 QLabel* cardTitle(FlippedView* card) { return card->findChild<QLabel*>(QStringLiteral("cardTitle")); }
 QLabel* cardSymbol(FlippedView* card) { return card->findChild<QLabel*>(QStringLiteral("cardSymbol")); }
 
